When a drawing's table goes to the server whole, it is read from the store twice: one walk collects the keys in memory, then each row is looked up again. For large drawings this costs double the reading, plus a key list that grows with the table.

Such a table should be read in one pass, with rows going into requests as they are met. The same rows, order and request sizes should result, and a damaged table must still fail the push before its manifest goes out. Requests completed before the damage is met may already have been sent. Sending increments should behave as it does today.

When a drawing goes up whole, `send_whole` opens an iterator, walks the entire table and copies each 16-byte key into a vector. It throws the values away. Only then does it call `send_rows`, which builds a `TableLookup` and lets `next_batch` find every one of those keys again to get its value. The table is therefore passed over twice for one upload.

The first pass is not cheap just because it asks for keys only. LevelDB stores a value beside its key in the same block, so stepping over the keys already reads nearly everything that the second pass needs. The vector adds memory of its own: a table of a million rows needs at least 16 million bytes for the list before the first request is made. `kReserved` only spares the first few growths of that vector.

The cause is the shape of `next_batch`. It accepts a list of keys and a position, which suits increments, where `zDrawingIncrements` yields such a list. A whole table has no list, so `send_whole` has to make one to fit the interface. What `next_batch` really needs is smaller: whether anything is left, the row in turn, and a way to move on.

I make that the interface, a small abstract class `RowSource` with `is_done`, `read` and `step`. `WholeRows` implements it over the iterator, and `ListedRows` implements it over a `TableLookup` and the key span. `next_batch` and `send_rows` then work on either without knowing which one they have.

The obvious alternative is a second batch function for whole tables, with its own loop over the iterator. That would duplicate the size accounting, the limit on a value's length and the end mark, and the two copies would have to agree on the wire format for good. A template would also work, but virtual calls cost nothing noticeable beside reading a row and writing it to a stream, and an abstract class states the contract in one place.

`read` has three outcomes: there is a row, the table lacks it, or it can't be read. I return `std::optional<bool>`, with an empty value for the raised failure. One trap is that `Failure` converts to `bool`, so returning `fail_store(...)` directly from such a function would produce an optional holding false, which means "lacking". The code therefore raises first and returns `std::nullopt` explicitly.

Damage needs the most care. LevelDB's iterator can pass over a block that it can't read and continue behind it, or simply end, and it reports the problem only through its error. Today `send_whole` asks for that error once, after the walk over the keys. If the new walk only stopped when the iterator is done, a hole at the end of the table would look like a normal end, and the push would carry on to the manifest.

So `WholeRows` asks for the error after every move, and `is_done` is false while damage is recorded. The next `read` then fails with LevelDB's text through `fail_store`. This also covers a table whose very first block is broken: the iterator may have no row at all, yet the source is not done, so `send_rows` enters its loop and `next_batch` returns null. The existing `if (!iter)` guard stays in front, because `settle` asks the iterator's own handle for the error, and a missing iterator has no handle to ask.

There is one noticeable difference. Today damage is found before any request is made. With one pass, batches that were complete before the damage was met are already on the server. I accept that, because the push already treats rows without a manifest as harmless, and the failure still prevents the manifest from following. A table that fits into one batch sends nothing in this case, since the damage turns up while that batch is still being filled.

Take five rows with values of 1,048,576 bytes each. Every row counts 1,048,600 bytes with its key and the two length fields, so two rows come to 2,097,200, just over `kBatch` at 2,097,152. The present code walks five keys, looks up five rows and sends batches of two, two and one. The new code makes one walk and sends the same three batches. If the walk meets damage when it moves on from the third row, the present code sends nothing and fails, while the new code has sent the first batch and then fails while filling the second.

Keys of another length need attention too. The present walk skips them when it fills the vector, so they never cause a request. `WholeRows` passes over them in `settle`, before `is_done` is asked. A table that ends in such keys therefore doesn't produce a last request with nothing but an end mark, and an empty table still produces no request.

For increments I keep the behaviour exactly. A key that the table lacks still calls `lookup_.fail()` and is left out, while a broken lookup ends the batch. If the only key asked for is lacking, the result is still one request that holds just the end mark. Skipping that request might be tempting, but the server's answer to it may matter, and it has nothing to do with reading a table twice.

The iterator now stays open while requests are under way. An iterator shows the rows as they stood when it was made, so a change of the table's tag in between doesn't disturb the walk. The tag row, which comes last, goes up with its value from the start of the walk. That is probably harmless, because the server should raise its tag and not lower it, but it is worth confirming. The value that `read` lends stays valid long enough, since `next_batch` writes it to the stream before `step` is called.

Tests should compare the pairs and the number of requests for a whole table spanning several batches, including one whose last row exactly completes a batch. They should also cover a table with keys of a foreign length at its end, an empty table, and damage in the first, a middle and the last block, each time checking that the push fails and no manifest goes out. For increments, one lacking key among present ones and one lacking key alone pin down what must stay.

@@ -1,6 +1,6 @@
 // A drawing goes up in two pieces: its rows go into the server's table, then the manifest that
 // names them goes to the objects, so that no manifest there names a row that is not. Nothing is
-// ever taken out of a table.
+// ever taken out of a table. One that goes up whole is walked once, its rows are sent as they come.
 #include "remote/push_drawings.hpp"
 
 #include "common/reader.hpp"
@@ -21,7 +21,6 @@
 using Keys = std::span<const KeyBytes>;
 
 constexpr uint64_t kBatch = 0x200000; // bytes of pairs after which a request is sent
-constexpr uint64_t kReserved = 1000;  // keys
 
 // Larger than any manifest. What is not here is not.
 bool is_too_large(Repository *repository, const Oid &blob) {
@@ -48,6 +47,85 @@
 
 // ---- Rows
 
+struct Row {
+    KeyBytes key;
+    Bytes value; // lent until the source moves
+};
+
+// Gives the rows that are to be sent, one after the other.
+class RowSource {
+  public:
+    virtual ~RowSource() = default;
+    virtual bool is_done() const = 0;
+    // The row in turn. False where the table lacks it; none, raised, where it can't be read.
+    virtual std::optional<bool> read(Row &row) = 0;
+    virtual void step() = 0;
+};
+
+// All rows of a table, in one walk. LevelDB passes over what it can't read, and a table with a hole
+// must not pass for the whole one: a walk that has met damage is never done, its next read fails.
+class WholeRows : public RowSource {
+  public:
+    explicit WholeRows(TableIter *iter) : iter_(iter) {
+        zTableIterSeekToFirst(iter_);
+        settle();
+    }
+    bool is_done() const override { return !damage_ && zTableIterDone(iter_); }
+    std::optional<bool> read(Row &row) override {
+        if (damage_) return fail_store(damage_.get()), std::nullopt;
+        const void *key, *value;
+        uint64_t key_length, value_length;
+        if (!zTableIterKey(&key, &key_length, iter_) ||
+            !zTableIterValue(&value, &value_length, iter_))
+            return {};
+        memcpy(&row.key, key, sizeof row.key);
+        row.value = Bytes(static_cast<const uint8_t *>(value), value_length);
+        return true;
+    }
+    void step() override {
+        zTableIterNext(iter_);
+        settle();
+    }
+
+  private:
+    // Goes on to a key of a drawing's length, if need be, and asks what was met on the way.
+    void settle() {
+        const void *key;
+        uint64_t length;
+        while (!zTableIterDone(iter_) && zTableIterKey(&key, &length, iter_) &&
+               length != sizeof(KeyBytes))
+            zTableIterNext(iter_);
+        leveldb_iter_get_error(iter_->handle.get(), out(damage_));
+    }
+
+    TableIter *iter_; // lent
+    ldb::Text damage_;
+};
+
+// The rows of given keys, which are lent.
+class ListedRows : public RowSource {
+  public:
+    ListedRows(Table *table, Keys keys) : lookup_(table), keys_(keys) {}
+    bool is_done() const override { return at_ >= keys_.size(); }
+    std::optional<bool> read(Row &row) override {
+        row.key = keys_[at_];
+        if (lookup_.find(row.key)) {
+            row.value = lookup_.value();
+            return true;
+        }
+        const bool is_broken = lookup_.is_broken();
+        lookup_.fail();
+        if (is_broken) return {};
+        return false;
+    }
+    void step() override { ++at_; }
+
+  private:
+    TableLookup lookup_;
+    Keys keys_;
+    size_t at_ = 0;
+};
+
 bool write_pair(Stream *stream, const KeyBytes &key, Bytes value) {
     return zStreamWrUInt32(stream, static_cast<uint32_t>(key.size())) &&
            zStreamWrite(stream, key.data(), key.size()) == key.size() &&
@@ -55,21 +133,19 @@
            zStreamWrite(stream, value.data(), value.size()) == value.size();
 }
 
-// Pairs from a place on, which moves behind the last one. A row that the table lacks is left out,
-// one that can't be read is not: the manifest behind it would name a row that nobody has.
-StreamPtr next_batch(TableLookup &lookup, Keys keys, size_t &at) {
+// Pairs from where the source stands, which moves behind the last one. A row that the table lacks
+// is left out, one that can't be read is not: the manifest behind it would name a row that nobody
+// has.
+StreamPtr next_batch(RowSource &rows) {
     StreamPtr stream(spill_stream());
     bool ok = stream != nullptr;
-    for (uint64_t size = 0; ok && at < keys.size() && size < kBatch; ++at) {
-        if (!lookup.find(keys[at])) {
-            const bool is_broken = lookup.is_broken();
-            lookup.fail();
-            if (is_broken) return nullptr;
-            continue;
-        }
-        const Bytes value = lookup.value();
-        ok = value.size() <= INT32_MAX && write_pair(stream.get(), keys[at], value);
-        size += keys[at].size() + value.size() + 2 * sizeof(uint32_t);
+    Row row{};
+    for (uint64_t size = 0; ok && !rows.is_done() && size < kBatch; rows.step()) {
+        const std::optional<bool> found = rows.read(row);
+        if (!found) return nullptr;
+        if (!*found) continue;
+        ok = row.value.size() <= INT32_MAX && write_pair(stream.get(), row.key, row.value);
+        size += row.key.size() + row.value.size() + 2 * sizeof(uint32_t);
     }
     ok = ok && zStreamWrUInt32(stream.get(), 0);
     return ok ? std::move(stream) : StreamPtr();
@@ -88,12 +164,11 @@
     return read_tag(table, own) && (own >= told || zTableTagSet(table, told));
 }
 
-bool send_rows(Push &push, Table *table, Keys keys) {
+bool send_rows(Push &push, Table *table, RowSource &rows) {
     const RemoteCall call{push.remote, nullptr, u"odb.eFailedToPushDrawings",
                           u"net.eFailedToCreatePushRequest"};
-    TableLookup lookup(table);
-    for (size_t at = 0; at < keys.size();) {
-        StreamPtr batch = next_batch(lookup, keys, at);
+    while (!rows.is_done()) {
+        StreamPtr batch = next_batch(rows);
         HttpRequest *request =
             batch ? make_request(call, Z_HTTP_PUT, u"/tables/" + id_text(table->id)) : nullptr;
         if (!request || !zHttpRequestSetNotify(request, push.notify) ||
@@ -118,19 +193,8 @@
     const TablePtr table = table_of(push, drawing);
     const IterPtr iter(table ? zTableIterNew(table.get()) : nullptr);
     if (!iter) return false;
-    std::vector<KeyBytes> keys;
-    keys.reserve(kReserved);
-    for (zTableIterSeekToFirst(iter.get()); !zTableIterDone(iter.get());
-         zTableIterNext(iter.get())) {
-        const void *key;
-        uint64_t length;
-        if (!zTableIterKey(&key, &length, iter.get())) return false;
-        if (length == sizeof(KeyBytes)) memcpy(&keys.emplace_back(), key, length);
-    }
-    ldb::Text damage; // a table with a hole must not pass for the whole one
-    leveldb_iter_get_error(iter->handle.get(), out(damage));
-    if (damage) return fail_store(damage.get());
-    return send_rows(push, table.get(), keys);
+    WholeRows rows(iter.get());
+    return send_rows(push, table.get(), rows);
 }
 
 bool send_increments(Push &push, Stream *before, Stream *after) {
@@ -138,9 +202,10 @@
     const bool compared = zDrawingIncrements(before, after, out(keys));
     const TablePtr table = compared ? table_of(push, after) : nullptr;
     if (!table) return false;
-    return send_rows(
-        push, table.get(),
-        {static_cast<const KeyBytes *>(zVectorDataConst(keys.get())), zVectorSize(keys.get())});
+    const Keys lacked(static_cast<const KeyBytes *>(zVectorDataConst(keys.get())),
+                      zVectorSize(keys.get()));
+    ListedRows rows(table.get(), lacked);
+    return send_rows(push, table.get(), rows);
 }
 
 // A file that was bound to another table, or was no drawing before, goes up like a new one.
